DevParamSheetBenchmark reports one time for bringing up the whole device parameter sheet, so when that time misses the 500 ms aim nobody can tell which page is responsible. Please add a `--pages` option, usable before or after the round count. It should also print the median and worst time of building and showing the sheet, of each page by its title, and of the final event processing. It should show how the slowest round was spent as well. Without the option, a run with a plain round count should print what it prints today. Unknown `--` options should be refused with a usage message.

The benchmark takes one time stamp before the sheet is constructed and reads the elapsed time once, after the sheet is built and shown, every page is activated and pending events are processed. Only that single number per round reaches `sheetMs`, and the output reduces it to a median and a worst value. The program prints an aim of 500 ms for the sheet, but when the aim is missed the output gives no hint about where the time went.

That matters because the activation loop is where the pages differ. Each page loads its values from the device when it is first shown, and a load waits on the command channel. One page that makes several requests, or one that is slow to build its controls, therefore disappears in the total. The reference measurement helps to separate the channel's cost from the windows' cost as a whole, but it cannot point to a page either.

The natural split follows the code as it already runs. Constructing, initialising and showing the sheet is one step, each `SetActivePage` call is a step of its own, and the closing `processEvents` is the last one. I want these steps to be consecutive, with no gap between them, so that their sum is exactly the sheet time. A small `Laps` object does this: each call of `End` closes the step that the previous call opened and uses the same clock reading to begin the next one.

For the same reason, the round's total comes from `Laps::TotalMs` instead of a separate `MsSince(start)`. The total is then the distance from the start to the last lap's end, which covers the same work as the present measurement. A second clock read would make the steps and the total disagree by a small amount, and a reader who adds up the column would wonder why.

I considered measuring each page in a separate pass, with a fresh sheet per page. That would give isolated numbers, but they would belong to a different scenario from the one in the headline figure, and the sheet would be built many more times. I also considered reporting how many requests the simulator receives per page. Reading its record of requests copies the whole list, which grows from round to round, so doing that between pages would disturb the very times being measured.

The laps are recorded in every run, whether or not `--pages` is given. The extra cost is one clock read and one `push_back` per step, which is tiny beside a page that waits for a reply. Recording them always also means that the measured code is the same with and without the option, so the headline figures of the two kinds of run stay comparable. Only the printing depends on the flag.

The labels come from the sheet itself, through `GetPage(i)->GetTitle()`, preceded by the page's position starting at 1. A fixed list of names in the benchmark would go stale as soon as the page set changed, and the set is chosen by the device's kind and capabilities. The position also keeps a row identifiable should a title be empty. The titles are wide strings, so `QString` converts them to UTF-8 for `printf`. I build the labels after the round's total has been taken, so this work is not counted.

The first step needs an honest description. The page on which the sheet opens probably loads during `OnInitDialog` or `show`, so the later `SetActivePage(0)` probably has little left to do, and its row can be close to zero. I do not try to move that cost, because doing so would change the sequence that the benchmark measures. The comment above the labels says that the opening page may already load in the first step, so that nobody reads a small first row as a fast page.

The last row covers whatever `processEvents` does, which is mostly painting and posted work. That cost belongs to the sheet's time today, and it cannot be assigned to a single page when the events are only processed once at the end. Giving it a row of its own is better than letting it silently fall into the last page.

For the summary I reuse `Median`, which picks the element at index `size / 2` of the sorted values. Suppose one page takes 4, 9 and 5 ms in three rounds: its row shows a median of 5.00 ms and a worst of 9.00 ms. Such medians and maxima can come from different rounds, so a column of them need not add up to the sheet's median or worst time. This is why I add a third column with the steps of the slowest round alone. That column does add up to the sheet's worst time, apart from rounding. I use two decimals there because single steps on loopback may well be short.

The command line needs some care. Today only `argv[1]` is read, with `atoi` and a lower bound of 1. With the arguments `5 --pages` the program runs 5 rounds and ignores the second word, and with `--pages` alone `atoi` gives 0, so it runs a single round. Under the new parsing, `5 --pages` and `--pages 5` both run 5 rounds with the breakdown, and `--pages` alone keeps the default of 20 rounds.

A plain round count keeps its meaning. `5` still gives 5 rounds, `0` still gives 1, and no argument still gives 20. Further plain words after the first are still ignored. The one deliberate change for existing usage is that a word starting with `--` that is not `--pages` now prints the usage line on stderr and returns 1. Once the program has an option, a typing error such as `--page` must not pass for a round count of 1 and yield a result that looks valid. Parsing happens after `QApplication` is constructed, as the present read of `argv` does, so options that Qt removes from the command line never reach it.

The step table indexes every round's laps with the same labels. This is sound because each round builds the sheet for the same target and the same context, so the page set should not vary between rounds. The labels hold one entry for opening the sheet, one per page and one for the final events, and the laps are closed in that order in the same numbers. If somebody adds a step to the round later, the label list has to follow, which is why the comment on `StepLabels` states the correspondence.

There is no automatic test of a benchmark's times, and none would be stable. What is worth checking by hand is that a run without the option prints the sheet line, the reference line and the aim as before, that `--pages` adds a row for each page plus two, and that the slowest-round column sums to the worst sheet time within rounding. A misspelt option should end with the usage message before the simulator starts.

@@ -5,13 +5,20 @@
 // through the device-configuration object, without a window, on the same
 // channel to the same simulated CMS.
 //
-// Usage: DevParamSheetBenchmark [rounds]      (default 20; headless unless QT_QPA_PLATFORM is set)
+// Usage: DevParamSheetBenchmark [rounds] [--pages]
+//   rounds   how often the sheet is opened (default 20)
+//   --pages  also splits the sheet's time into its steps: building and showing
+//            the sheet, each page in turn, and the events processed at the end
+// Headless unless QT_QPA_PLATFORM is set.
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "command/IZevoCommand.h"
@@ -37,6 +44,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Splits a time into consecutive steps: each End closes the step the End
+// before it (or the start) opened, so the steps add up to the total.
+class Laps {
+public:
+    Laps() : m_start(Clock::now()), m_last(m_start) {}
+
+    void End() {
+        const auto now = Clock::now();
+        m_ms.push_back(Milliseconds(now - m_last));
+        m_last = now;
+    }
+    const std::vector<double>& Ms() const { return m_ms; }
+    // From the start to the end of the last step.
+    double TotalMs() const { return Milliseconds(m_last - m_start); }
+
+private:
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+    std::vector<double> m_ms;
+};
+
 class BenchContext : public IDevParamContext {
 public:
     IZLanguage* Language() override { return language; }
@@ -63,12 +95,66 @@
     return values[values.size() / 2];
 }
 
+struct Options {
+    int rounds = 20;
+    bool pages = false;
+};
+
+// Reads what QApplication left of the command line; false on an unknown option.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pages") == 0) {
+            options->pages = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!roundsRead) {
+            options->rounds = std::max(1, std::atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    return true;
+}
+
+// The names of a round's steps, one per lap and in the same order. The page
+// the sheet opens on may load in the first step already.
+std::vector<std::string> StepLabels(const CDevParamSheet& sheet) {
+    std::vector<std::string> labels{"build and show"};
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        const QString title = QString::fromStdWString(sheet.GetPage(i)->GetTitle());
+        labels.push_back(std::to_string(i + 1) + " " + title.toStdString());
+    }
+    labels.push_back("remaining events");
+    return labels;
+}
+
+// One row per step. Medians and worst times come from different rounds; the
+// last column is the slowest round alone and adds up to the sheet's worst time.
+void PrintSteps(const std::vector<std::string>& labels, const std::vector<std::vector<double>>& stepMs,
+                const std::vector<double>& sheetMs) {
+    const auto slowest = static_cast<size_t>(std::max_element(sheetMs.begin(), sheetMs.end()) - sheetMs.begin());
+    size_t width = 0;
+    for (const std::string& label : labels) width = std::max(width, label.size());
+    for (size_t step = 0; step < labels.size(); ++step) {
+        std::vector<double> ms;
+        for (const std::vector<double>& round : stepMs) ms.push_back(round[step]);
+        std::printf("  %-*s  median %7.2f ms, worst %7.2f ms, in the slowest round %7.2f ms\n",
+                    static_cast<int>(width), labels[step].c_str(), Median(ms),
+                    *std::max_element(ms.begin(), ms.end()), ms[slowest]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: DevParamSheetBenchmark [rounds] [--pages]\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
 
     cmssim::CmsSimulator sim;
     cmssim::SimDeviceState state(sim);
@@ -100,18 +186,27 @@
     // host attaches it at login: else the first round's pages only fail.
     device->Attach(command.get(), kPu, "1000", "session-bench");
     std::vector<double> sheetMs, referenceMs;
+    std::vector<std::vector<double>> stepMs;  // per round, the steps sheetMs is made of
+    std::vector<std::string> stepLabels;
     int pages = 0;
     int faults = 0;
     for (int round = 0; round < rounds; ++round) {
-        const auto start = Clock::now();
+        Laps laps;
         {
             CDevParamSheet sheet(L"Device", L"Device parameters", target, context, nullptr);
             sheet.OnInitDialog();
             sheet.show();
+            laps.End();
             pages = sheet.GetPageCount();
-            for (int i = 0; i < pages; ++i) sheet.SetActivePage(i);
+            for (int i = 0; i < pages; ++i) {
+                sheet.SetActivePage(i);
+                laps.End();
+            }
             QCoreApplication::processEvents();
-            sheetMs.push_back(MsSince(start));
+            laps.End();
+            sheetMs.push_back(laps.TotalMs());
+            stepMs.push_back(laps.Ms());
+            stepLabels = StepLabels(sheet);
             // The DDNS page shows the device's domain name.
             auto* domain = qobject_cast<QLineEdit*>(GetDlgItem(sheet.PageOf(DevParamPage::Ddns), 2081));
             if (!domain || domain->text().isEmpty()) {
@@ -147,6 +242,7 @@
 
     std::printf("device sheet, %d pages, every page with its values: median %.1f ms, worst %.1f ms (%d rounds)\n",
                 pages, Median(sheetMs), *std::max_element(sheetMs.begin(), sheetMs.end()), rounds);
+    if (options.pages) PrintSteps(stepLabels, stepMs, sheetMs);
     std::printf("reference, the same 6 Get requests without windows:  median %.1f ms, worst %.1f ms\n",
                 Median(referenceMs), *std::max_element(referenceMs.begin(), referenceMs.end()));
     std::printf("aim: 500 ms or less for the sheet\n");
